An IPv6 address without a port does not become a proper scope entry. A line such as "2001:db8::1" in an address list file gets only "/tcp", and the same text typed as a replacement gets nothing, because its colons are taken for a port. Both inputs should give the address followed by the default " :443/tcp", as a bare host name does. This should also hold for an address with brackets, a zone or a prefix length. Text that reads as a complete IPv6 address counts as one, while input that names a port separately keeps its present result.

Both `listLineEntry` and `withDefaultPort` decide whether a port is present by looking for a colon anywhere in the text. That works for host names and IPv4 addresses, where a colon can only introduce a port. It fails for IPv6, where colons separate the groups of the address itself. The result is an entry without a port, although the user gave exactly what the default port is meant for.

The line "2001:db8::1" shows the fault in `listLineEntry`. It is longer than three characters, so it passes the length check. It contains a colon, so `kDefaultPort` is not appended. It contains neither "tcp" nor "udp", so the last step makes it "2001:db8::1/tcp", which has a protocol but no port. `withDefaultPort` returns the same text unchanged, so a replacement ends up with neither.

This matters because the scope window feeds both results straight into the scope: one as lines of a list file, the other as the new text of an item. IPv6 entries are also normal in the scope, since the Nmap import falls back to a host's IPv6 address when there is no IPv4 one. The same host should therefore have the same form whether it comes from a report or from a list.

What both functions need is the answer to a narrower question: does a colon here set a port apart? I put that into `hasPortColon`, which is true when the text has a colon and is not, as a whole, an IPv6 address. The two callers then keep their shape, and their existing difference over commas stays where it is, in the condition of `listLineEntry`.

A cheaper test would be to count colons and treat two or more as IPv6. I reject it because "2001:db8::1 :8443" also has several colons and does name a port, and so would a mistyped host with two port-like parts. Qt has `QHostAddress`, but it belongs to the network module, and this code uses only core classes such as `QBuffer` and `QList`. Whether the program links that module would have to be checked, and a small check of the syntax avoids the question.

The check itself counts 16-bit groups. `ipv6Groups` splits on single colons, requires one to four hexadecimal digits in each group, and returns -1 for anything else. Without "::" the address must have exactly eight groups. With "::" the groups on both sides together must be fewer than eight, since the gap stands for at least one. A second "::" leaves an empty group in the right-hand part, so it is refused without a separate test.

An address may end in dotted IPv4 form, as in "::ffff:10.0.0.1". `ipv4Sections` already turns such a part into numbers or an empty list, so I reuse it and count the part as two groups. This is allowed only for the final part of the whole address, which is why `ipv6Groups` takes `atEnd`. The part before "::" is passed with false, so a dotted IPv4 part there fails the four-character limit.

Three additions are common around an address. A prefix length up to 128 is accepted, so that "2001:db8::/64" is treated like any other text without a port. Brackets around the address are ignored for the test, and a zone such as "%eth0" is accepted when it is not empty and has no colon. The functions only append to the text, so brackets, zone and prefix length all stay in the entry as they were given.

The opposite cases must stay out. A space or a comma in the trimmed text ends the test at once, so "2001:db8::1 :8443" still counts as having a port and still becomes "2001:db8::1 :8443/tcp". "[2001:db8::1]:8443" does not end in a bracket, so the opening one is kept, makes the first group invalid, and the line still gets only "/tcp". "host:80" has two groups and no gap, so it is no address either.

One input is ambiguous by nature. "fe80::1:80" may be meant as port 80 on "fe80::1", but it is also a complete address. Today a list line with it becomes "fe80::1:80/tcp"; from now on it becomes "fe80::1:80 :443/tcp". I think this is the right reading, because the standard notation requires brackets to attach a port to an IPv6 address, and the program's own form separates the port with a blank.

With the new lines, "2001:db8::1" splits at the gap into two groups and one group, which is three and below eight. `hasPortColon` is then false, there is no comma, and `listLineEntry` appends the default port. The result is "2001:db8::1 :443/tcp", and since "tcp" is now present, no second suffix follows. `withDefaultPort` gives the same text, and applying it again changes nothing, because the blank before the port makes the text no longer a bare address. The line "::1" still gives no entry from a list, since the rule about three characters is unchanged, but it does get the port as a replacement.

Tests should pin both functions for "2001:db8::1", a full eight-group address, "::ffff:10.0.0.1", and the forms with brackets, zone and prefix length. They should also pin what must not change: "host :80" and "2001:db8::1 :8443" get only "/tcp" from the list function and come back as given from the replacement one. Near misses are worth a case each: seven groups without a gap, two gaps, a five-digit group, and a prefix length of 129. All of these must keep the result they have today.

@@ -2,7 +2,8 @@
  * Turns typed or chosen input into scope entries of the form "address :port/protocol": one
  * address-list line, an IPv4 range that varies only in its last section, or an Nmap XML report
  * read by the import parser. Each function works alone and returns entries. The range check relies
- * on ipv4Sections to validate both ends before expanding.
+ * on ipv4Sections to validate both ends before expanding. List lines and replacements are checked
+ * for an IPv6 address, whose colons would otherwise pass for the one before a port.
  */
 #include "import/scopeentries.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kDefaultPort = QStringLiteral(" :443/tcp");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 
 // Sections of a dotted IPv4 address as numbers, or an empty list.
 QList<int> ipv4Sections(const QString &address)
@@ -42,6 +44,73 @@
     return sections;
 }
 
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 when it is
+// malformed. Only the end of an address (`atEnd`) may be in dotted IPv4 form, worth two groups.
+int ipv6Groups(const QString &text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (atEnd && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            if (ipv4Sections(part).isEmpty())
+                return -1;
+            groups += 2;
+            continue;
+        }
+        if (part.isEmpty() || part.size() > 4)
+            return -1;
+        for (const QChar c : part) {
+            if (!kHexDigits.contains(c))
+                return -1;
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// Whether the text is an IPv6 address and nothing more. It may have brackets around it, a zone
+// ("%eth0") and a prefix length ("/64").
+bool isIpv6Address(const QString &text)
+{
+    QString address = text.trimmed();
+    // A blank or a comma sets something else apart, such as a port.
+    if (address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char(',')))
+        return false;
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        const uint length = address.mid(slash + 1).toUInt(&ok, 10);
+        if (!ok || length > 128)
+            return false;
+        address.truncate(slash);
+    }
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    const int percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = address.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+        address.truncate(percent);
+    }
+    // "::" stands for at least one group of zeros and may occur once.
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Whether the text has a colon that is not just part of an IPv6 address.
+bool hasPortColon(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && !isIpv6Address(text);
+}
+
 } // namespace
 
 QString listLineEntry(const QByteArray &line)
@@ -55,9 +124,9 @@
     // After trimming, a line of three characters or fewer gives no entry.
     if (entry.size() <= 3)
         return {};
-    // "host" gets the default port, and "tcp" is then present, so no second suffix is added. "host
-    // :80" gets only "/tcp".
-    if (!entry.contains(QLatin1Char(':')) && !entry.contains(QLatin1Char(',')))
+    // "host" or "2001:db8::1" gets the default port, and "tcp" is then present, so no second suffix
+    // is added. "host :80" gets only "/tcp".
+    if (!hasPortColon(entry) && !entry.contains(QLatin1Char(',')))
         entry += kDefaultPort;
     if (!entry.contains(QLatin1String("tcp")) && !entry.contains(QLatin1String("udp")))
         entry += QLatin1String("/tcp");
@@ -113,8 +182,8 @@
 
 QString withDefaultPort(const QString &text)
 {
-    // Unlike listLineEntry, this adds no protocol, and a comma does not count as a port.
-    return text.contains(QLatin1Char(':')) ? text : text + kDefaultPort;
+    // Unlike listLineEntry, this adds no protocol to a port, and a comma does not count as a port.
+    return hasPortColon(text) ? text : text + kDefaultPort;
 }
 
 } // namespace scope
